Building the field schema copies far more of the service's answer than it keeps. The default values are gathered from a full copy of the field list, every member that is looked up is copied out of its description first, and the raw choices of a field are copied twice before they reach its entry. Choice lists can be long, and the work runs on each fetch. The descriptions should be read where they are, with a value copied once when an entry stores it. The resulting schema, the errors and the logged defaults must stay exactly as they are.

The cost starts in `member`, which returns `Json` by value. For a present key it dereferences the iterator and copies the whole value, however deep it is. A flag such as "visible" is cheap to copy, but "options" can be a long array of objects, and "defaultValue" can be any JSON value. The caller often needs only to look at the result, so returning a copy is the wrong default for this helper.

The builder then adds copies of its own. `choices` is a named const `Json`, so placing it in the entry under "selection" copies the array a second time. `options` is a named variable too, so the renamed list is built once and copied once more into the entry. `orDefault` takes its fallback by value and returns by value, so even a value that is present is copied again on the way out. For "help", the fallback member is copied even when "description" wins.

The coroutine has the largest single copy. Its loop runs over `fields.is_array() ? fields : Json::array()`, where one branch is an lvalue and the other a temporary. The conditional therefore yields a temporary, and the entire list is duplicated just to collect the default values for one log line. The comment above the loop says as much, but it explains the copy rather than avoiding it.

I make `member` return a const reference, with a function-local static null value standing in for a missing key. The callers already treat absent and null alike, so nothing changes in meaning. Returning a pointer would also avoid the copy, but then each use would need its own null check. Moving values out of the answer would save even the last copy, yet `buildFieldSchema` takes a const reference and other code calls it directly with its own list, so the input has to stay intact.

References bring lifetime questions, so I check each one. In the builder, `name`, `visible`, `type` and `choices` refer into `fields`, which the caller keeps alive during the call. In the coroutine, `fields` refers into the local `answer`, and there is no suspension between the loop and the `co_return` that matters, since `answer` lives in the coroutine itself. `orDefault` may now return a reference to a temporary such as the one made from `false`. That temporary lasts until the end of the full expression, and the entry is completely built by then. I note this limit above the function, because storing such a result in a local reference would dangle.

The renaming of choices moves into a helper, `linkOptions`, whose result goes straight into the entry as a temporary and can be moved there. The condition stays the same: the type must be "many2one" and the choices must be an array, otherwise "options" is null. The helper also drops the two `is_object` checks per choice. In nlohmann's library, `find` on a value that is not an object returns the end iterator, so `member` gives null for it, which is what those checks produce today. The same property lets the builder test the name alone: a description that is not an object has a null name, and null is not a string.

Take a description with the name "categ_id", the type "many2one" and the options `[{"value": 3, "label": "Shoes"}, 7]`. Under the present lines the choices array is copied once by `member` and once into "selection", while the renamed list is copied from `options` into the entry. Under the new lines the array is copied once, into "selection", and the renamed list is moved. Both give "options" as `[{"id": 3, "name": "Shoes"}, {"id": null, "name": null}]`, so the bare 7 still keeps its place.

For the log, take a list whose one description has the name "price" and the default 5. Today the whole list is duplicated and the text `"price": 5` is gathered; afterwards the same text comes from the original list. I keep `field.value("name", Json(""))` there on purpose, because `member` would print `null` for an absent name where the log now prints an empty string in quotes. If "fields" is an object or a number, the loop must still run over nothing, so I keep the array check and give the conditional a named empty array. With both branches const lvalues, it refers to one of them and copies neither.

A test should pin the results rather than the number of copies. The useful cases are a list containing a bare number among the descriptions, a link field with a choice that is not an object, a null "description" beside a filled "help", and missing flags that become false. A further case should call the builder twice on the same input and expect equal schemas, which shows that the input is left untouched. Running the coroutine under an address sanitizer would be a good check on the references.

Callers need no adjustment. The sign-in and session-restore code awaits `fetchFieldSchema` and receives a `Json` by value as before, and the signatures of both public functions stay. There is a workspace benchmark that calls `buildFieldSchema`, so it is probably the right place to measure the gain, which I expect to grow with the length of the choice lists.

@@ -3,7 +3,8 @@
  * fetching coroutine checks the answer's outer shape, logs the default values and passes the list
  * to the builder, which skips descriptions it cannot use and fills the gaps in the others. An
  * answer without a schema throws, whereas a schema without fields gives an empty object, so
- * callers can tell the two apart.
+ * callers can tell the two apart. Both functions read the descriptions where they lie in the
+ * answer, and the builder copies a value only when an entry keeps it.
  */
 #include "field_schema.h"
 
@@ -13,14 +14,29 @@
 
 namespace {
 
-// A missing member reads as null, so the code below treats absent and null alike.
-Json member(const Json& object, const char* key) {
+// Refers to the member inside the object, which has to outlive the result. A missing member reads
+// as null, and so does any member of a value that is not an object, so the code below treats absent
+// and null alike.
+const Json& member(const Json& object, const char* key) {
+    static const Json null;
     const auto found = object.find(key);
-    return found == object.end() ? Json() : *found;
+    return found == object.end() ? null : *found;
 }
 
-Json orDefault(const Json& value, Json fallback) {
+// The result may refer to the fallback, so with a temporary one it is good only within the same
+// full expression.
+const Json& orDefault(const Json& value, const Json& fallback) {
     return value.is_null() ? fallback : value;
+}
+
+// The choices of a link field with the members renamed: {"value": 3, "label": "Shoes"} becomes
+// {"id": 3, "name": "Shoes"}. A choice that is not an object still takes its place in the list,
+// with both members null.
+Json linkOptions(const Json& choices) {
+    Json options = Json::array();
+    for (const Json& choice : choices)
+        options.push_back(Json{{"id", member(choice, "value")}, {"name", member(choice, "label")}});
+    return options;
 }
 
 } // namespace
@@ -30,31 +46,23 @@
     if (!fields.is_array())
         return schema;
     for (const Json& field : fields) {
-        if (!field.is_object() || !field.contains("name") || !field["name"].is_string())
+        // A description that is not an object has no name either.
+        const Json& name = member(field, "name");
+        if (!name.is_string())
             continue;
-        const Json visible = member(field, "visible");
+        const Json& visible = member(field, "visible");
         // Only an explicit boolean false hides a field; a missing flag or one of another type
         // leaves it in.
         if (visible.is_boolean() && !visible.get<bool>())
             continue;
-        const Json type = member(field, "type");
-        const Json choices = member(field, "options");
-        Json options;
-        // Only link fields get "options", with the members renamed: {"value": 3, "label": "Shoes"}
-        // becomes {"id": 3, "name": "Shoes"}. A choice that is not an object still takes its place
-        // in the list, with both members null. For other types "options" stays null, while
-        // "selection" carries the raw choices for all of them.
-        if (type == "many2one" && choices.is_array()) {
-            options = Json::array();
-            for (const Json& choice : choices) {
-                options.push_back(
-                    Json{{"id", choice.is_object() ? member(choice, "value") : Json()},
-                         {"name", choice.is_object() ? member(choice, "label") : Json()}});
-            }
-        }
+        const Json& type = member(field, "type");
+        const Json& choices = member(field, "options");
+        // Only link fields get "options". For other types it stays null, while "selection" carries
+        // the raw choices for all of them.
+        const bool hasLinkOptions = type == "many2one" && choices.is_array();
         // Missing flags become false and a missing order 0. The help text comes from
         // "description", and from "help" only when that is null.
-        schema[field["name"].get<std::string>()] = Json{
+        schema[name.get<std::string>()] = Json{
             {"string", member(field, "label")},
             {"type", type},
             {"required", orDefault(member(field, "required"), false)},
@@ -62,7 +70,7 @@
             {"help", orDefault(member(field, "description"), member(field, "help"))},
             {"relation", member(field, "relation")},
             {"selection", choices},
-            {"options", options},
+            {"options", hasLinkOptions ? linkOptions(choices) : Json()},
             {"order", orDefault(member(field, "order"), 0)},
             {"defaultValue", member(field, "defaultValue")},
         };
@@ -80,12 +88,14 @@
         co_return Json::object();
     const Json& fields = answer["fieldSchema"]["fields"];
     QStringList defaults;
-    // The conditional yields a copy of the list, or an empty one if "fields" is not a list; the
-    // range-for keeps that temporary alive until the loop ends.
-    for (const Json& field : fields.is_array() ? fields : Json::array()) {
-        if (field.is_object() && field.contains("defaultValue") && !field["defaultValue"].is_null())
+    // Both branches of the conditional are lvalues, so it refers to the list without copying it.
+    // If "fields" is not a list, the loop runs over nothing.
+    const Json none = Json::array();
+    for (const Json& field : fields.is_array() ? fields : none) {
+        const Json& value = member(field, "defaultValue");
+        if (!value.is_null())
             defaults.append(QString::fromStdString(field.value("name", Json("")).dump() + ": " +
-                                                   field["defaultValue"].dump()));
+                                                   value.dump()));
     }
     qCDebug(logMain).noquote() << "Field defaults:" << defaults.join(QStringLiteral(", "));
     co_return buildFieldSchema(fields);
